The only way to choose a firmware file in the main window is the dialog behind File > Open Firmware File..., which starts in the program's current directory. Someone with the file already in front of them in a file manager has to find it again there. Let the user drop a single local file on the window and have it opened exactly as if it had been picked in the dialog, with a tool tip on the instrument line that says so. Refuse a drop whenever the menu item is unavailable or a modal box is up, and never move or remove the user's file.

OpenFirmwareFile1Click takes its path from one place, UiService::Get().OpenFile, and passes QDir::currentPath() as the start folder. Nothing remembers where the user keeps firmware, so each opening begins in the process's working directory. A person who has just saved the file and is looking at it in a file manager has to walk to the same folder a second time.

The usual answer on a desktop is to let the file be dropped on the window. Everything after the path is known already works from a plain QString: the handler returns on an empty path, and otherwise encodes it with QFile::encodeName and gives it to updater_->LoadFirmware. So the need is only for a second way to supply the path, not for a second way to load.

The obvious Qt route is to override dragEnterEvent and dropEvent in TfrmMain, but that means new declarations in the class, and the class is used by other parts of the program. A small QObject that filters the window's events does the same job and stays local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. I make the window its parent, so it lives exactly as long as the window.

The filter cannot call OpenFirmwareFile1Click, because that slot is private, and I don't want to copy the loading code into it. The menu action offers a clean bridge. QAction::data exists to carry a value with an action, so a drop can put the path there and call trigger(). The handler then looks at the data first and opens the dialog only when there is none. Both routes pass through the same MayOpenFirmware check and the same load, so they cannot drift apart.

Going through the action also gives me the right availability rule for free. The menu item is disabled while an update runs, as the comment in the handler says, and the model's View keeps openItemEnabled false until the first show. If the filter refuses whenever the item is disabled, a drop can never reach updater_ before it exists, nor replace the image in the middle of a transfer. The model remains the one place that decides.

A modal box needs its own check, because the item's enabled state says nothing about one. With the file dialog already open, a drop on the window behind it would load one file while the user is still choosing another. QApplication::activeModalWidget() covers that dialog as well as message boxes, so I refuse the drop while it returns anything.

The load should not run inside the drop event itself. A file that is not firmware probably ends in a modal error box, and on some platforms the program the file was dragged from waits until the drop handler returns, so it would hang behind our box. I therefore queue the opening with a zero-delay QTimer::singleShot whose context object is the action. The drop event returns at once, and the call is discarded if the action is destroyed first.

That delay raises the question of stale data. If an update starts between the drop and the queued call, trigger() on the disabled action does nothing, and a path left in the data would be used silently by the next menu click. So the queued call sets the path, triggers, and clears the data again in one go, whether or not the handler ran. Between drops the action always carries an empty QVariant.

The drop action matters more than it looks. File managers often propose a move between folders on the same volume, and a source that sees a move accepted may delete its file afterwards. We only read the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drop is ignored. Accepting the proposed action would be shorter but would put the user's firmware file at risk.

As for what counts as droppable, the mime data must hold exactly one URL, it must be a local file, and QFileInfo must say it is a file and not a folder. I do not check the extension. The dialog itself offers "Any File (*)" next to the *.txt filter, so refusing other names would make the drop stricter than the dialog it stands in for. A wrong file gets whatever answer LoadFirmware gives to the same file picked by hand.

Take a drag of one file, /home/lab/logger.txt, onto the idle window. Under the present lines that path has no way into the handler, and the user must open the dialog and find the file. With the filter in place, DragEnter is accepted as a copy, Drop queues the call, the action's data becomes "/home/lab/logger.txt", and the handler goes straight to LoadFirmware with that path, without calling OpenFile.

Now take two files dragged together. urls.size() is 2, DraggedFile returns an empty string, and the event is ignored, so the pointer shows that nothing will happen. Picking the first of the two would be a guess about what to write into an instrument, and I would rather refuse. An ordinary menu click finds data().toString() empty and calls OpenFile with the same title, folder and filter as today, so existing callers and scripted dialogs get what they got before.

The filter answers DragEnter, DragMove and Drop with the same test. Deciding once on entry would save a file lookup per move, but an update can begin while the pointer hovers, and then the answer has to change. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. Every other event goes on to the base class untouched, which keeps showing, closing and key handling as they are.

A feature nobody can see is easily missed, so userText2, the bold line naming the instrument, gets a tool tip saying that a firmware file can be dropped on the window. The port box already explains itself in the same way. I leave the label's text alone, because the model supplies it and the feedback form sends it as the product version.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to a shown window, run the event loop, and check that the firmware is loaded while ScriptedUi records no "open" box. It should also pin down that two files, a folder, a move-only source and a drop before the first show are all ignored, and that a menu click after a drop still asks for a file. That last check guards the clearing of the action's data, the part most easily broken later.

@@ -6,7 +6,8 @@
  * Start (or the menu), then the single-shot timerStart, then Updater::Update, with ReportProgress
  * moving the bar and keeping events flowing. Closing passes the model's guard unless Close was
  * pressed while idle, and the preferences are written back on close. Log, BslHost, Session and the
- * updater itself exist only after that first show.
+ * updater itself exist only after that first show. A firmware file dropped on the window goes
+ * through the Open Firmware File item, like one picked in its dialog.
  */
 #include "app/TfrmMain.h"
 
@@ -14,10 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/AutoSizeLabel.h"
@@ -110,6 +116,64 @@
     return action;
 }
 
+// The one local file a drag carries. Empty for several files, a folder, an address that is not a
+// local file, or a drag that carries no file at all. The name is not judged: the dialog offers any
+// file too, and loading it tells whether it is firmware.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a firmware file be dropped on the window. It watches the window's drag events and hands the
+// file to the Open Firmware File item, so a drop follows the same rules as the menu: while the item
+// is disabled, nothing can be dropped. The window owns it.
+class FirmwareDropTarget : public QObject {
+public:
+    FirmwareDropTarget(QWidget* window, QAction* openItem) : QObject(window), openItem_(openItem) {
+        setObjectName("FirmwareDropTarget");
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Entering, moving and dropping get the same answer, worked out anew each time, because an
+    // update may begin while the file is held over the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !MayOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) OpenLater(path);
+        return true;
+    }
+
+private:
+    // A modal box or file dialog blocks the menu, so it blocks a drop as well.
+    bool MayOpen() const { return openItem_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // The file is opened from the event loop, because an error box shown inside the drop event
+    // could hold up the program the file was dragged from. The path is cleared even when the item
+    // was disabled meanwhile and did not fire, so the next menu click asks for a file again.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, openItem_, [item = openItem_, path] {
+            item->setData(path);
+            item->trigger();
+            item->setData(QVariant());
+        });
+    }
+
+    QAction* openItem_;
+};
+
 std::vector<std::string> ToStd(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& s : list) out.push_back(s.toStdString());
@@ -134,6 +198,9 @@
     setFont(font);
     BuildMenus();
     BuildControls();
+    // The item is made by BuildMenus and is disabled until the first show, so no file can be
+    // dropped before the updater exists.
+    new FirmwareDropTarget(this, OpenFirmwareFile1);
     // The menu bar sits above the central widget, so the fixed height adds its size hint.
     // BuildMenus must run first so that hint counts the menus.
     int menuHeight = menuBar()->sizeHint().height();
@@ -157,6 +224,7 @@
     Image1->setPixmap(ProductPicture());
     userText1 = MakeLabel(client, "userText1", "This utility updates instrument firmware to", {76, 24, 192, 13});
     userText2 = MakeLabel(client, "userText2", "Instrument x.yy", {76, 40, 224, 34}, true, true);
+    userText2->setToolTip("Drop a firmware file on this window to open it.");
     lblConnect = MakeLabel(client, "lblConnect", "Connect instrument to computer comm port.", {12, 80, 247, 13}, true);
 
     Panel1 = new QWidget(client);
@@ -509,8 +577,13 @@
 // labels are redrawn.
 void TfrmMain::OpenFirmwareFile1Click() {
     if (!model_.MayOpenFirmware()) return;  // the menu item is disabled while an update runs
-    QString path = UiService::Get().OpenFile(this, "Please select a firmware file", QDir::currentPath(),
-                                             "Firmware File (*.txt);;Any File (*)");
+    // A dropped file comes as the item's data. From the menu the item carries none, and the user
+    // is asked.
+    QString path = OpenFirmwareFile1->data().toString();
+    if (path.isEmpty()) {
+        path = UiService::Get().OpenFile(this, "Please select a firmware file", QDir::currentPath(),
+                                         "Firmware File (*.txt);;Any File (*)");
+    }
     if (path.isEmpty()) return;
     vorn::update::FirmwareLoad load =
         updater_->LoadFirmware(QFile::encodeName(path).toStdString(), windowTitle().toStdString());
